The functions that reach members only some account classes have, such as StartingValueOf and SpecificROIOf, each rely on a hand-written list of classes that repeats what the class definitions already say. If a class gains one of these members and its list is forgotten, the function keeps returning null for that class and nothing reports it. The class definitions should decide which accounts have the member, and a change in how many classes have it should stop the build. The const versions should also work without casting const away. Results for today's five classes must stay the same.

The six accessors, SpecificROIOf through InitialJointOwnerOf, are all stamped out by one macro, KEL_MEMBER_ACCESSOR. Its last argument is a condition over the class type A, and an if constexpr on that condition picks either the member's address or null. The conditions are written by hand: StartingValueOf, for example, names ASSET, IRA and ANNUITY, while SpecificROIOf excludes PENSION.

That information already exists in the class definitions. ASSET, IRA and ANNUITY declare StartingValue, and PENSION and INSURANCE do not. The macro arguments are a second copy of the same fact, and the two copies can drift apart. The compiler guards only one direction of that drift. If a listed class loses the member, taking its address fails to compile. If an unlisted class gains the member, the condition stays false, the null branch is taken, and the build succeeds.

That second case matters because null has a meaning here. The declarations say that null is returned where the class has no such member. A caller that gets null for an account that does have a starting value will probably treat the account as having none, and nothing will point at the cause. So the lists compile quietly in exactly the situation where they are wrong.

The direct cure is to ask the class itself. The language version in use supports this without a macro: a generic lambda whose trailing return type is decltype of the member's address can be called only with a class that declares the member. For any other class, substitution into the return type fails, so std::is_invocable_v is false. I write one such lambda per member, and a small helper, PickFrom, calls the lambda where that is possible and returns null otherwise.

I consider keeping the macro and replacing its condition with a requires-expression. That would be a smaller change, and it would remove the lists. It would still leave twelve functions that cannot be found by searching for their definitions, and a macro body that a debugger cannot step through. With the member choice moved into a lambda, each accessor is a single call to MemberOf, so nothing is left for a macro to shorten.

Pure detection has a weakness of its own that I do not want to introduce. Today, renaming StartingValue in IRA alone breaks the build, because the list still promises the member. With detection only, the same rename would quietly turn the accessor's result for an IRA into null. That would trade one silent failure for another, in the direction that is currently safe.

So I add a count. ClassesWith adds up how many of the five classes a lambda can be called with, and a static_assert fixes the number for each member: 4 for SpecificROIForThisAccount and SpecificSDForThisAccountROI, 3 for StartingValue and ShortfallPayoutRank, and 2 for InitialOwner and InitialJointOwner. A class that gains or loses a member changes the number, and the build stops at that line. A number is weaker than a list of names, since one class gaining a member while another loses it would cancel out. I accept that, because spelling out the names again would bring back the copy I am removing.

Take an INSURANCE account and StartingValueOf. Today the condition is false for INSURANCE, so the result is null. Under the new code the lambda cannot be called with INSURANCE, PickFrom takes its null branch, and the result is again null. For an ANNUITY, both versions return the address of the account's own StartingValue. For a PENSION, SpecificROIOf returns null before and after.

Now suppose INSURANCE is given a StartingValue of type Currency. Under the present lines everything compiles, and StartingValueOf still returns null for a policy that holds a value. Under the new lines the count for kStartingValue becomes 4, the assertion that expects 3 fails, and the build stops. Once the maintainer confirms the new number, the accessor reaches the member with no further work in this file.

The const overloads deserve attention too. At present each one applies const_cast to the account, calls the non-const overload, and lets the returned pointer become const again. This does no harm at run time, because nothing is written, but it switches off the checking that const is there to provide. Account already has a const version of As, and a generic lambda taking auto& deduces a const class from it. MemberOf can therefore be instantiated with const Account and a const result type, and the cast is no longer needed.

Type checking keeps its strength. The result type is still named explicitly in each accessor, as in MemberOf<Currency>. If a class declared StartingValue with another type, the lambda would still be callable, but returning its pointer from PickFrom as a Currency pointer would not compile. That is the right outcome, because such a class does have the member, and null would be the wrong answer for it.

I keep the switch in MemberOf rather than folding over a list of classes. A switch over AccountKind lets the compiler warn, where that warning is enabled, when a new enumerator has no case, and a fold would give that up. The cost is that the five classes are named in two places, once in the switch and once in ClassesWith. A sixth class would need an entry in both, and the signatures of the accessors would not change.

The lambdas and their counts go into the unnamed namespace that already holds GrownBound and the other helpers, while PickFrom sits directly above MemberOf, its only user. The opening comment of the file gains a sentence saying where the accessors get their knowledge. The type_traits header remains necessary, now for std::is_invocable_v instead of std::is_same_v and std::remove_reference_t. The twelve declared signatures stay as they are, so callers compile unchanged.

A test should pin down the full table: for each of the five classes, which of the six accessors returns null, and that every non-null pointer equals the address of the account's own member. It should make the same checks through a const Account reference, because that path no longer goes through the non-const overload. The counts need no run-time test, since a wrong number prevents the file from compiling.

@@ -4,7 +4,8 @@
  * array when the count passes its upper index, then posts the record at that count. The journal is
  * a vector whose length tracks TransactionRecordCount. Every recording step returns at once when
  * KeepResultRecords is false. ResetResultRecords opens a calculation and TrimResultRecords closes
- * it.
+ * it. The member accessors at the end learn from the class definitions which classes have a member;
+ * a static_assert holds the expected number of classes for each.
  */
 #include "model/accounts.h"
 
@@ -60,6 +61,40 @@
     int bound = count + static_cast<int>(kGrowthStep);
     return static_cast<Integer>(bound > kMaxIndex ? kMaxIndex : bound);
 }
+
+// Members that only some account classes have. The return type names the member, so each of these
+// can be called only with a class that declares it; a const account gives a pointer to const.
+constexpr auto kSpecificROI = [](auto& a) -> decltype(&a.SpecificROIForThisAccount) {
+    return &a.SpecificROIForThisAccount;
+};
+constexpr auto kSpecificSD = [](auto& a) -> decltype(&a.SpecificSDForThisAccountROI) {
+    return &a.SpecificSDForThisAccountROI;
+};
+constexpr auto kStartingValue = [](auto& a) -> decltype(&a.StartingValue) { return &a.StartingValue; };
+constexpr auto kShortfallPayoutRank = [](auto& a) -> decltype(&a.ShortfallPayoutRank) {
+    return &a.ShortfallPayoutRank;
+};
+constexpr auto kInitialOwner = [](auto& a) -> decltype(&a.InitialOwner) { return &a.InitialOwner; };
+constexpr auto kInitialJointOwner = [](auto& a) -> decltype(&a.InitialJointOwner) {
+    return &a.InitialJointOwner;
+};
+
+// How many of the five account classes have the member.
+template <class Pick>
+constexpr int ClassesWith(Pick) {
+    return int{std::is_invocable_v<Pick, ASSET&>} + int{std::is_invocable_v<Pick, IRA&>} +
+           int{std::is_invocable_v<Pick, PENSION&>} + int{std::is_invocable_v<Pick, ANNUITY&>} +
+           int{std::is_invocable_v<Pick, INSURANCE&>};
+}
+
+// A class that gains or loses one of these members changes its number and stops the build here, so
+// an accessor does not start or cease to give null for that class unnoticed.
+static_assert(ClassesWith(kSpecificROI) == 4);
+static_assert(ClassesWith(kSpecificSD) == 4);
+static_assert(ClassesWith(kStartingValue) == 3);
+static_assert(ClassesWith(kShortfallPayoutRank) == 3);
+static_assert(ClassesWith(kInitialOwner) == 2);
+static_assert(ClassesWith(kInitialJointOwner) == 2);
 
 }  // namespace
 
@@ -153,20 +188,31 @@
 
 namespace {
 
-template <class R, class A, class F>
-R* MemberOf(A& account, F pick) {
+// The member of an account whose class is known, or null where that class does not have it.
+template <class R, class T, class Pick>
+R* PickFrom(T& account, Pick pick) {
+    if constexpr (std::is_invocable_v<Pick, T&>) {
+        return pick(account);
+    } else {
+        return nullptr;
+    }
+}
+
+// A is Account or const Account; R is const whenever A is.
+template <class R, class A, class Pick>
+R* MemberOf(A& account, Pick pick) {
     // As<T> is called only for the matching kind, so the dereference never sees a null pointer.
     switch (account.Kind()) {
         case AccountKind::Asset:
-            return pick(*account.template As<ASSET>());
+            return PickFrom<R>(*account.template As<ASSET>(), pick);
         case AccountKind::Ira:
-            return pick(*account.template As<IRA>());
+            return PickFrom<R>(*account.template As<IRA>(), pick);
         case AccountKind::Annuity:
-            return pick(*account.template As<ANNUITY>());
+            return PickFrom<R>(*account.template As<ANNUITY>(), pick);
         case AccountKind::Insurance:
-            return pick(*account.template As<INSURANCE>());
+            return PickFrom<R>(*account.template As<INSURANCE>(), pick);
         case AccountKind::Pension:
-            return pick(*account.template As<PENSION>());
+            return PickFrom<R>(*account.template As<PENSION>(), pick);
     }
     // Reached only for an AccountKind value not listed above.
     return nullptr;
@@ -174,30 +220,34 @@
 
 }  // namespace
 
-// For each class the condition picks, at compile time, either the member's address or null, so
-// classes without the member still compile. The const overload reuses the non-const one.
-#define KEL_MEMBER_ACCESSOR(Func, Type, Member, ...)          \
-    Type* Func(Account& account) {                            \
-        return MemberOf<Type>(account, [](auto& a) -> Type* { \
-            using A = std::remove_reference_t<decltype(a)>;   \
-            if constexpr (__VA_ARGS__)                        \
-                return &a.Member;                             \
-            else                                              \
-                return nullptr;                               \
-        });                                                   \
-    }                                                         \
-    const Type* Func(const Account& account) { return Func(const_cast<Account&>(account)); }
-
-KEL_MEMBER_ACCESSOR(SpecificROIOf, Single, SpecificROIForThisAccount, !std::is_same_v<A, PENSION>)
-KEL_MEMBER_ACCESSOR(SpecificSDOf, Single, SpecificSDForThisAccountROI, !std::is_same_v<A, PENSION>)
-KEL_MEMBER_ACCESSOR(StartingValueOf, Currency, StartingValue,
-                    std::is_same_v<A, ASSET> || std::is_same_v<A, IRA> || std::is_same_v<A, ANNUITY>)
-KEL_MEMBER_ACCESSOR(ShortfallPayoutRankOf, Integer, ShortfallPayoutRank,
-                    std::is_same_v<A, ASSET> || std::is_same_v<A, IRA> || std::is_same_v<A, ANNUITY>)
-KEL_MEMBER_ACCESSOR(InitialOwnerOf, std::string, InitialOwner,
-                    std::is_same_v<A, ASSET> || std::is_same_v<A, ANNUITY>)
-KEL_MEMBER_ACCESSOR(InitialJointOwnerOf, std::string, InitialJointOwner,
-                    std::is_same_v<A, ASSET> || std::is_same_v<A, ANNUITY>)
-#undef KEL_MEMBER_ACCESSOR
+Single* SpecificROIOf(Account& account) { return MemberOf<Single>(account, kSpecificROI); }
+Single* SpecificSDOf(Account& account) { return MemberOf<Single>(account, kSpecificSD); }
+Currency* StartingValueOf(Account& account) { return MemberOf<Currency>(account, kStartingValue); }
+Integer* ShortfallPayoutRankOf(Account& account) {
+    return MemberOf<Integer>(account, kShortfallPayoutRank);
+}
+std::string* InitialOwnerOf(Account& account) { return MemberOf<std::string>(account, kInitialOwner); }
+std::string* InitialJointOwnerOf(Account& account) {
+    return MemberOf<std::string>(account, kInitialJointOwner);
+}
+
+const Single* SpecificROIOf(const Account& account) {
+    return MemberOf<const Single>(account, kSpecificROI);
+}
+const Single* SpecificSDOf(const Account& account) {
+    return MemberOf<const Single>(account, kSpecificSD);
+}
+const Currency* StartingValueOf(const Account& account) {
+    return MemberOf<const Currency>(account, kStartingValue);
+}
+const Integer* ShortfallPayoutRankOf(const Account& account) {
+    return MemberOf<const Integer>(account, kShortfallPayoutRank);
+}
+const std::string* InitialOwnerOf(const Account& account) {
+    return MemberOf<const std::string>(account, kInitialOwner);
+}
+const std::string* InitialJointOwnerOf(const Account& account) {
+    return MemberOf<const std::string>(account, kInitialJointOwner);
+}
 
 }  // namespace kel
